In the cluster detection window, both sets of bandwidth boxes accept typing whichever bandwidth option is chosen. A user can fill in a range while "Single value" is checked and not notice that the range is not what the run uses. Let only the boxes of the chosen option take input, grey the other set, and let a tool tip explain each set in either state.

The constructor builds every control first, then connects the signals, and finally lets `Form_Load` select the starting test and bandwidth. Nothing in the wiring ties the two inner frames of the Bandwidth group, `Frame3` for the single value and `fra` for the range, to the option each belongs to. Both therefore look equally live. Suppose "Single value" is checked and the user types 0.5 into a range box. The box accepts it without any sign that the run probably takes its bandwidth from the other frame.

I want each frame to follow its own radio button. Because a frame parents the controls placed inside it, enabling or disabling the `QGroupBox` covers its labels and text boxes together, and no box has to be handled on its own. Disabling leaves the text alone, so a range typed earlier is still there when the user returns to it, and code that fills a box with `setText` works as before. The tool tip goes on the frame as well. Qt passes a tool tip request up to the parent when a child has no tip of its own, which is probably the case for these boxes, and it also shows tips over disabled widgets. A greyed frame can therefore name the option that opens it, using that option's own caption so the two texts cannot drift apart.

The click handlers for the two options would be another home for this, but `toggled` suits it better. It also fires when code checks an option, so the frames cannot disagree with the radio buttons. The connection has to be made before `Form_Load`, whose comment already says that it runs after the wiring so that its selections go through the same handlers. The bandwidth it selects then sets both frames for the first time.

A switch emits `toggled` from both buttons. I let either signal refresh both frames from `isChecked`, so I don't depend on the order of the two signals: whichever comes last finds both buttons settled. After a switch from "Single value" to "A range of values", `Frame3` and `fra` are both enabled today. With the new wiring `Frame3` is disabled, with the tip `Choose "Single value" to use these values.`, while `fra` is enabled and its tip explains the first, second and third value. Typing 0.5 into a range box while "Single value" is checked is no longer possible.

A test should check that only `Frame3` is enabled after loading, that `selectSigmaRange` and `selectSingleSigma` swap the two frames, and that text in a greyed box survives the round trip. It should also compare the tips in both states. One thing still has to be checked: any existing test that simulates key presses in a range box must choose the range option first, because a disabled box ignores them.

@@ -32,6 +32,19 @@
 #include "ui/WindowParts.h"
 
 using namespace WindowParts;
+
+namespace {
+
+// Opens or greys one of the two inner frames of the Bandwidth frame, with the labels and boxes it
+// parents, as its option is checked or not. The frame's tool tip says what the boxes hold while
+// they are open, and which option opens them while they are greyed.
+void followBandwidthOption(QGroupBox* boxes, const QRadioButton* chooser, const QString& usage) {
+    const bool chosen = chooser->isChecked();
+    boxes->setEnabled(chosen);
+    boxes->setToolTip(chosen ? usage : QString("Choose \"%1\" to use these values.").arg(chooser->text()));
+}
+
+}  // namespace
 
 // Geometry is given in twips and converted, with each frame parenting the controls placed inside
 // it; the signals are connected only after every widget exists, and Form_Load runs last.
@@ -85,6 +98,15 @@
     connectList(this, lstLocalPatternSummary, &frmClusterDetection::lstLocalPatternSummary_Click);
     connectList(this, lstGlobalPatternSummary, &frmClusterDetection::lstGlobalPatternSummary_Click);
     connectMap();
+    // Only the boxes of the chosen bandwidth option take input. A switch toggles both options, so
+    // each signal refreshes both frames and the later one finds both options settled.
+    for (QRadioButton* o : {optSpatialSingleSigma, optSpatialSigmaRange})
+        onSignal(o, &QRadioButton::toggled, this, [this] {
+            followBandwidthOption(Frame3, optSpatialSingleSigma, "The bandwidth at which Run computes the test.");
+            followBandwidthOption(fra, optSpatialSigmaRange,
+                                  "Run computes the test at the bandwidths from the first value to the second, "
+                                  "in steps of the third.");
+        });
 
     // Runs after the wiring, so the test and bandwidth it selects go through the same handlers and
     // legend update as a user's choice.
